When a stored commitment or calendar event has a column that cannot be read, the lookup or listing fails with an error that describes only the bad value. It does not say which table or which row is at fault. Because one bad row makes a whole listing fail, finding it means searching the table by hand. The error for an unreadable row should name its table and its id, or say that the id itself is unreadable. The failure kind and the original text must be kept, and a bad row must still fail the call.

The reads in this file all end in the same way. A statement is prepared, its parameters are bound, and then `collect_rows` or `first_row` gets the statement together with `map_commitment_row` or `map_calendar_event_row`. `list_events` does this for events, `store_list_contact_commitments` does it for a contact's commitments, and the two getters do it for a single row. None of these places does anything with the error that comes back; it goes straight to the caller.

That matters because of how row failures work in `Statement`. A column read that meets a wrong type or an unexpected NULL keeps the failure, and `row_status` reports it once the mapper is done. At that point the mapped item is dropped, and its id goes with it. `collect_rows` gives no partial list either, so one damaged row hides every good one, and the error does not say which row to look at.

The id is nevertheless at hand at the right moment. Both `Commitment` and `CalendarEvent` have an `id` member, and each mapper has returned its item before the failure is collected. So I want to look at the row status right after the mapper runs, while the item still exists, and put the table name and the id in front of the error's text. The existing text stays whole at the end, since it is the part that describes the bad value.

The first alternative is to remember the last id seen and add it whenever `collect_rows` returns an error. That is wrong for a failing `step`: if the database fails after row `e1` was read well, the message would blame `e1`. Only a failure found after the mapper has run belongs to a row, so only that one may get the prefix. Errors from `prepare`, from binding and from stepping keep their present text.

The second alternative is to put the check into the two mappers. They are declared in the header and may be used with other statements, so I prefer to leave their behaviour alone. It would also leave `fail_row` as the only way to hand the longer text back, and `fail_row` takes a text but no error kind. I would rather keep the kind of the original error for certain, so the read helpers hold the complete `MailError` beside the statement and return that one.

There is one trap in this. `row_status` clears the failure it reports. If I call it after the mapper and do nothing more, `collect_rows` finds a clean status and appends the half-read item as if it were good. The row therefore has to be marked again with `fail_row`, which ends the loop at that row as today. The error that `collect_rows` then returns is replaced by the kept one. `first_row` checks the status in the same way, so the same mark serves the getters.

Take an event with id `e7` whose `start_at` holds text, and call the text that `Statement` gives for it T. Today a listing that meets this row fails with the detail T alone. With the change it fails with `ai_events row e7: T` and the same kind. For a commitment `c1` with a NULL `what`, `store_get_commitment` gives `ai_commitments row c1: ` followed by the original text, where today it gives that text alone.

The id column can itself be the unreadable one. The failed read then probably leaves `id` empty, and a message with a blank where the id belongs would look like a formatting mistake. In that case the text says `ai_events row without a readable id: ` before the original detail. An id stored as an empty string ends up there too if another column of its row fails, which is acceptable, because such an id would not help anyone find the row.

I include only the id, not the title, the promise or `contact_addr`. The id is enough to find the row, and the other fields are mail content that does not belong in an error text which may end up in a log. Callers notice the longer detail and nothing else: readable rows, their order and the empty optional for an unknown id are unaffected. Code that compares the exact detail of these failures would be affected. That is unlikely for storage errors, but it still has to be checked.

A test should store a good event and one with a wrongly typed column, then check that the listing fails, that the detail starts with `ai_events row ` and the bad event's id, and that the kind is the one reported before. The same check belongs on both getters and on the commitment listing. One case with a NULL id should pin the other wording. A listing of good rows only should still succeed, which shows that checking the status early does no harm.

@@ -4,7 +4,8 @@
  * position. The upserts insert a whole row but update only part of an existing one, so reading the
  * same mail again keeps the user's choices about an event. Those choices are changed by
  * single-column updates that go through `change_event`. No function here opens a transaction; a
- * caller that needs several writes to hold together must provide one.
+ * caller that needs several writes to hold together must provide one. A row with a column that
+ * cannot be read fails the whole call, and the error names the table and the id of that row.
  */
 #include "mail-core/store/calendar.h"
 
@@ -35,8 +36,54 @@
   return sql;
 }
 
+// The table names as they appear in the error for an unreadable row.
+constexpr std::string_view kCommitmentTable = "ai_commitments";
+constexpr std::string_view kEventTable = "ai_events";
+
+// Maps the current row. When one of its columns cannot be read, `failure` receives that error with
+// the table and the row's id put before its text, and the row stays marked as failed.
+template <class Row>
+Row map_named_row(Statement& stmt, std::string_view table, Row (*map)(Statement&),
+                  std::optional<MailError>& failure) {
+  Row item = map(stmt);
+  auto ok = stmt.row_status();
+  if (ok) return item;
+  std::string detail(table);
+  detail += item.id.empty() ? " row without a readable id: " : " row " + item.id + ": ";
+  detail += ok.error().detail;
+  failure = std::move(ok.error());
+  failure->detail = detail;
+  // `row_status` has cleared the failure. Without a new mark, `collect_rows` and `first_row` would
+  // take the half-read row for a good one.
+  stmt.fail_row(std::move(detail));
+  return item;
+}
+
+// `collect_rows` and `first_row` with the error of an unreadable row replaced by the one that
+// names it. `fail_row` takes only a text, so the kept error is returned to preserve its kind. A
+// failed step belongs to no row and passes through as it is.
+template <class Row>
+Result<std::vector<Row>> read_all(Statement& stmt, std::string_view table,
+                                  Row (*map)(Statement&)) {
+  std::optional<MailError> failure;
+  auto rows = collect_rows(
+      stmt, [&](Statement& row) { return map_named_row(row, table, map, failure); });
+  if (failure) return std::unexpected(std::move(*failure));
+  return rows;
+}
+
+template <class Row>
+Result<std::optional<Row>> read_first(Statement& stmt, std::string_view table,
+                                      Row (*map)(Statement&)) {
+  std::optional<MailError> failure;
+  auto found =
+      first_row(stmt, [&](Statement& row) { return map_named_row(row, table, map, failure); });
+  if (failure) return std::unexpected(std::move(*failure));
+  return found;
+}
+
 Result<std::vector<CalendarEvent>> list_events(Statement& stmt) {
-  return collect_rows(stmt, map_calendar_event_row);
+  return read_all(stmt, kEventTable, map_calendar_event_row);
 }
 
 // One UPDATE keyed by the event id with one more value.
@@ -111,7 +158,7 @@
                   "THEN 0 ELSE 1 END, created_at DESC"));
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   stmt->bind_text(1, contact_addr);
-  return collect_rows(*stmt, map_commitment_row);
+  return read_all(*stmt, kCommitmentTable, map_commitment_row);
 }
 
 Result<std::optional<Commitment>> store_get_commitment(const MailStore& store,
@@ -120,7 +167,7 @@
   auto stmt = prepare(store, with(kCommitmentSelect, " WHERE id=?1"));
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   stmt->bind_text(1, id);
-  return first_row(*stmt, map_commitment_row);
+  return read_first(*stmt, kCommitmentTable, map_commitment_row);
 }
 
 Result<void> store_upsert_commitment(const MailStore& store, const Commitment& c) {
@@ -206,7 +253,7 @@
   auto stmt = prepare(store, with(kEventSelect, " WHERE id=?1"));
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   stmt->bind_text(1, id);
-  return first_row(*stmt, map_calendar_event_row);
+  return read_first(*stmt, kEventTable, map_calendar_event_row);
 }
 
 Result<std::vector<CalendarEvent>> store_list_message_events(const MailStore& store,
